The handling of a start request in the interview view reads its flags as raw bits in two places. The back and forward mask is written out twice, the history bit is a bare 0x10, and a local called back is also true for a forward request. Make the meaning of these flags readable and stated once, so that the history rules can be changed safely. Behaviour must stay exactly the same.

OnStartQuestion and PrepareHistoryMove both take the same integer of start flags and decode it separately. Each builds the mask of LoadFlags::kBack and LoadFlags::kForward for itself, and OnStartQuestion also tests 0x10, whose meaning stands only in a comment. In PrepareHistoryMove the local back is true when either flag is set, so a request with only kForward counts as back and as jump. A reader has to work that out before the condition !back && otherScript makes sense: it means that the request is no move at all.

I want one small type in the unnamed namespace, StartMove, that holds the flags and answers the questions the two functions ask: which load flags go on to LoadQuestion, whether the request is a move, whether it is a jump, and whether it reopens a history entry. The 0x10 bit gets a name there, next to the rule that it counts only together with a move. Naming the constant alone would leave the duplicated mask and the misleading back. An enum with one direction would be wrong, because the present code accepts kBack and kForward together and passes both bits on. Keeping the integer inside the type preserves that combination.

Whether the history has any entries is a question for the manager, not for the flags, so that check stays in OnStartQuestion beside its comment. The null check on manager_ stays there too, and it still comes before GetHistoryCount. PrepareHistoryMove still runs before LoadQuestion, which matters because it copies the set-fields of the question that is on screen at that moment. startFlags_ keeps the full value from the message, including kAfterJumpFlag, which the new type ignores.

Take flags 0x12 with three entries in the history. Today moves is 2, historyMove is true and LoadQuestion receives 2; with StartMove, LoadBits gives 2, ReopensEntry is true and LoadQuestion again receives 2. With the same flags and an empty history, both forms pass 3, which is kLink with kBack, so the question is recorded as the first entry. Flags of 0x10 alone are no move, and both forms pass 1. For flags 4 to a question in the same script, back and jump are both true today, and the current question gets m_bDone set to 1. Afterwards IsMove and IsJump are both true and the same branch is taken.

Nothing outside these two functions has to change, since the type is local to this source file and the handler keeps its signature. A test should pin down the behaviour rather than the type: a start message with 0x12 over a filled history leaves the history count as it was, and a forward request within one script marks the question it leaves as done. A request without back or forward flags to another script should still clear m_bDone on a question whose m_bReopened is set.

@@ -47,25 +47,38 @@
 
 namespace {
 
-// Before a move to `request` with the start flags: walking back out of
+// What the flags of a start request ask for.
+struct StartMove {
+    // With back or forward: the entry at the history position is reopened
+    // without being recorded again.
+    static constexpr int kReopenEntryFlag = 0x10;
+
+    int flags;
+
+    // The back and forward flags as LoadQuestion takes them.
+    int LoadBits() const { return flags & (LoadFlags::kBack | LoadFlags::kForward); }
+    bool IsMove() const { return LoadBits() != 0; }
+    bool IsJump() const { return (flags & LoadFlags::kForward) != 0; }
+    bool ReopensEntry() const { return IsMove() && (flags & kReopenEntryFlag) != 0; }
+};
+
+// Before `move` takes the interview to `request`: walking back out of
 // another script marks the question's back-link chain in the visited
 // questions and answers the set-fields of the question on screen to undo
 // once the move succeeded (empty: none); a jump back marks the question on
 // screen to be passed over.
-std::vector<std::string> PrepareHistoryMove(DesktopInterviewManager* manager, const stQuestion& request, int flags)
+std::vector<std::string> PrepareHistoryMove(DesktopInterviewManager* manager, const stQuestion& request, StartMove move)
 {
     std::vector<std::string> undo;
     stQuestion* current = manager != nullptr ? manager->GetCurrentQuestion() : nullptr;
     if (current == nullptr) return undo;
-    const bool back = (flags & (LoadFlags::kBack | LoadFlags::kForward)) != 0;
-    const bool jump = (flags & LoadFlags::kForward) != 0;
     const bool otherScript = current->m_strScript != request.m_strScript;
-    if (back && otherScript) {
-        if (!jump && current->m_setFields) undo = *current->m_setFields;
-        manager->MarkBackLinkChain(&request, 0, jump);
-    } else if (jump) {
+    if (move.IsMove() && otherScript) {
+        if (!move.IsJump() && current->m_setFields) undo = *current->m_setFields;
+        manager->MarkBackLinkChain(&request, 0, move.IsJump());
+    } else if (move.IsJump()) {
         current->m_bDone = 1;
-    } else if (!back && otherScript && current->m_bReopened != 0) {
+    } else if (!move.IsMove() && otherScript && current->m_bReopened != 0) {
         current->m_bDone = 0;
     }
     return undo;
@@ -230,14 +243,13 @@
     startQuestion_ = request->FullName();
     startFlags_ = static_cast<int>(wParam);
     afterJump_ = (startFlags_ & kAfterJumpFlag) != 0;
-    // A move in the history (0x10 with back or forward) reopens the entry at
-    // the history position without recording it again.
-    const int moves = startFlags_ & (LoadFlags::kBack | LoadFlags::kForward);
+    const StartMove move{startFlags_};
     // With nothing in the history yet there is nothing to move in: the
     // question is recorded as the first entry.
-    const bool historyMove = (startFlags_ & 0x10) != 0 && moves != 0 && manager_ != nullptr && manager_->GetHistoryCount() > 0;
-    const std::vector<std::string> undo = PrepareHistoryMove(manager_, *request, startFlags_);
-    if (manager_ != nullptr && manager_->LoadQuestion(request->FullName(), historyMove ? moves : LoadFlags::kLink | moves)) {
+    const bool historyMove = move.ReopensEntry() && manager_ != nullptr && manager_->GetHistoryCount() > 0;
+    const int loadFlags = historyMove ? move.LoadBits() : LoadFlags::kLink | move.LoadBits();
+    const std::vector<std::string> undo = PrepareHistoryMove(manager_, *request, move);
+    if (manager_ != nullptr && manager_->LoadQuestion(request->FullName(), loadFlags)) {
         if (!undo.empty()) formCopy_.ApplySetFields(undo, QuestionFormCopy::kUndoSetFields);
         stQuestion* shown = manager_->GetCurrentQuestion();
         if (historyMove && shown != nullptr) shown->m_nHistoryIndex = manager_->GetHistoryPosition();
